The HTML import tests put their text through `ParseHtmlUtf8` only. The UTF-16 entry points `ParseHtml` and `ParseHtmlWide` are never given anything to import, so a fault in how they read tags, attributes or text would go unnoticed.

Please have the table of markup cases and the white-space condensing case hold for all three entry points. Also cover non-ASCII characters in text, a link and an image source, and explicit lengths, which count bytes in UTF-8 and units in UTF-16. Empty and invalid negative lengths should be shown to be refused by each entry point too.

The fixture's `Import` builds a document, gives it the default character format and then calls `ParseHtmlUtf8` with a length of -1. Any test that goes through `Import` therefore exercises the UTF-8 entry point and no other. The document class also offers `ParseHtml` and `ParseHtmlWide`, which take `char16_t` text. The empty-input test does call `ParseHtml`, but with `u""` and length 0, so the call is refused before there is any markup to read.

That is a real gap, because the two encodings cannot share all of their code. Something has to turn bytes into units on one side and take units as they are on the other, and attribute values have to end up in strings from either form. `QvxCharFormat` has separate `SetUrl` overloads for `char` and `char16_t`, for example. I infer that the tag reader itself is probably common to the entry points, but a test should not rest on that guess.

The header describes the entry points under one contract: -1 means up to the NUL, null formats mean the defaults, and false is returned only for an empty input. The UTF-8 variant differs in that its count is in bytes. That gives me a firm expectation: the same markup must produce the same document, whichever function reads it. The expected strings in the table can stay exactly as they are and simply be compared more often.

I considered a second table written in `u""` literals. It would repeat each input and each expected description, and the two tables would drift apart as soon as someone extended just one of them. Looping over the entry points inside the existing table test avoids that, and a case added later is checked three ways without further effort.

For this, `Import` takes one more parameter, `entry`, which defaults to `Entry::Utf8`. The parameter comes last, so tests that do not pass it still compile and still read UTF-8. The choice between the three functions sits in a small helper, `Parse`, which returns the function's result. `Import` continues to ignore that result, while a test that cares about it can call `Parse` directly.

`Import` receives a `const char*`, so it needs a UTF-16 copy for the other two functions. I widen each byte into one `char16_t`, which is correct for ASCII and wrong for anything else. That limit is acceptable for markup tests, but it has to be stated in a comment, because a future non-ASCII case passed with `Entry::Utf16` would otherwise arrive as garbage. In the UTF-8 mode the copy is made but not read, so non-ASCII bytes do no harm there.

Non-ASCII input gets its own test with both forms written out by hand. The small `Html` struct carries the UTF-8 pointer, the UTF-16 pointer and a count for each, both defaulting to -1. Having the two counts side by side matters, because the same piece of text has different lengths in the two encodings.

The input I have in mind is a link whose `HREF` is a euro sign around an e acute, then an image whose `SRC` is a euro sign, then a final `x`. In UTF-8 that is 36 bytes, as each euro sign takes three bytes and the e acute takes two. In UTF-16 it is 31 units. The test passes 35 and 30, so both counts stop just before the `x`. The text must then be the e acute followed by the space that stands for the image, and the `x` must be absent.

That one input separates several faults. If the UTF-8 function took its count as characters, it would run past the image and pick up the `x`. If a UTF-16 function squeezed units into bytes, the text, the URL or the image source would come out wrong. I compare the URL of the first run and the `source` of the image entry with the UTF-8 bytes of the euro sign, so text and attributes are checked separately.

The condensing case shows how the ASCII part works. For `<P> </P><P>a \t b</P>` the present test expects `<>\n{} | <>a b\n{} | <>`, and it gets that from the UTF-8 function alone. With the loop the same description is required from `ParseHtml` and `ParseHtmlWide` as well. A UTF-16 path that ignored the condensing flag would pass unnoticed today and would fail afterwards, since the lone space or the tab would survive in the description. The comment there says that the last argument turns condensing on, which stops being true once the entry point follows it, so that wording has to change too.

The refusals deserve the same treatment. Today a length of -9 is tried on `ParseHtmlUtf8` only, and a length of 0 on `ParseHtml` only. The document class says that negative counts other than -1 are treated as 0, so all three functions must answer false for both lengths. I add the four missing combinations on the same document and then check that its text is still empty. Written as direct calls next to the existing two, they keep those checks untouched.

When a looped check fails, the message has to say which function was at fault. `SCOPED_TRACE` with the numeric value of `entry` does that: 0 is `ParseHtmlUtf8`, 1 is `ParseHtml` and 2 is `ParseHtmlWide`, in the order of the enum. The comment on the enum names the function behind each value, so a separate function that maps values to names seems unnecessary.

Each pass through a loop creates its own document and releases it before the next pass. The pool is shared, so formats interned in one pass may be found again in the next, and that is the normal use of a pool. The image list in the new test is declared inside the loop, so each entry point starts with an empty list and the size check of one entry means what it says.

I leave characters outside the Basic Multilingual Plane out of the new test. They need surrogate pairs, and how the conversion back to UTF-8 treats those still has to be checked before a test can state an exact result. The euro sign and the e acute already cover the two-byte and three-byte forms, and what is expected of them follows directly from the encodings.

@@ -1,7 +1,8 @@
 /*
  * Parses short HTML strings into text documents and checks the outcome in two ways: a one-line
  * description is compared with the expected one, and a checker looks for broken invariants in the
- * document. The documents of a test share the fixture's format pool and are released by the test
+ * document. Many inputs are read as UTF-8 and as UTF-16, which must give the same document. The
+ * documents of a test share the fixture's format pool and are released by the test
  * itself. Later tests turn to scale and failure: very deep or long input, pool purges in the
  * middle of an import, and a heap that runs out at many different limits. That last test builds
  * its own heap and pool, so that it can measure what is left over.
@@ -39,9 +40,37 @@
         m_pool->Release();
         KernelTest::TearDown();
     }
+    // The entry points of the import: Utf8 is ParseHtmlUtf8, Utf16 is ParseHtml and Wide is
+    // ParseHtmlWide. The last two both take UTF-16.
+    enum class Entry
+    {
+        Utf8,
+        Utf16,
+        Wide,
+    };
+    static constexpr Entry kEntries[] = {Entry::Utf8, Entry::Utf16, Entry::Wide};
+    // One HTML text in both encodings. A count of -1 means up to the terminator.
+    struct Html
+    {
+        const char* utf8;
+        const char16_t* utf16;
+        ptrdiff_t byteCount = -1;
+        ptrdiff_t unitCount = -1;
+    };
+    // Reads the HTML into the document through one entry point and returns what that answers.
+    static bool Parse(QvxTextDocument& doc, Entry entry, const Html& html, bool multiline,
+                      const QvxStyleTable* styles, VArray<QvxHtmlImageRef>* images, bool condense)
+    {
+        if (entry == Entry::Utf8)
+            return doc.ParseHtmlUtf8(html.utf8, html.byteCount, images, multiline, condense, styles, nullptr, nullptr);
+        if (entry == Entry::Utf16)
+            return doc.ParseHtml(html.utf16, html.unitCount, images, multiline, condense, styles, nullptr, nullptr);
+        return doc.ParseHtmlWide(html.utf16, html.unitCount, images, multiline, condense, styles, nullptr, nullptr);
+    }
     // A document with the default text format, filled from the HTML.
     QvxTextDocument* Import(const char* html, bool multiline, const QvxStyleTable* styles,
-                            VArray<QvxHtmlImageRef>* images = nullptr, bool condense = false)
+                            VArray<QvxHtmlImageRef>* images = nullptr, bool condense = false,
+                            Entry entry = Entry::Utf8)
     {
         // The caller owns the returned document and must release it. Without styles no style sheet
         // applies, and without an image list images are dropped.
@@ -49,9 +78,11 @@
         QvxCharFormat defaults(VMemory::GlobalHeap);
         defaults.InitDefaults();
         doc->SetDefaultCharFormat(defaults);
-        // The length of -1 means up to the terminator. The result is not looked at, so a test sees
-        // a refused import through the document alone.
-        doc->ParseHtmlUtf8(html, -1, images, multiline, condense, styles, nullptr, nullptr);
+        // Each byte is widened to one unit, so HTML for the UTF-16 entry points must be ASCII. The
+        // result is not looked at, so a test sees a refused import through the document alone.
+        const std::string bytes(html);
+        const std::u16string units(bytes.begin(), bytes.end());
+        Parse(*doc, entry, {html, units.c_str()}, multiline, styles, images, condense);
         return doc;
     }
 
@@ -119,10 +150,15 @@
     };
     for (const Case& c : cases)
     {
-        QvxTextDocument* doc = Import(c.html, c.multiline, c.withStyles ? &styles : nullptr);
-        EXPECT_EQ(DescribeDocument(*doc), c.expected) << c.html;
-        EXPECT_EQ(CheckTextDocument(*doc), "") << c.html;
-        doc->Release();
+        for (const Entry entry : kEntries)
+        {
+            SCOPED_TRACE(int(entry));
+            QvxTextDocument* doc =
+                Import(c.html, c.multiline, c.withStyles ? &styles : nullptr, nullptr, false, entry);
+            EXPECT_EQ(DescribeDocument(*doc), c.expected) << c.html;
+            EXPECT_EQ(CheckTextDocument(*doc), "") << c.html;
+            doc->Release();
+        }
     }
 }
 
@@ -163,11 +199,38 @@
 
 TEST_F(QvxHtmlImportTest, CondensingDropsLoneSpacesAtParagraphStarts)
 {
-    // The last argument turns condensing on. The lone space of the first paragraph goes and just
-    // its end remains; in the second, space, tab and space shrink to one space.
-    QvxTextDocument* doc = Import("<P> </P><P>a \t b</P>", true, nullptr, nullptr, true);
-    EXPECT_EQ(DescribeDocument(*doc), "<>\\n{} | <>a b\\n{} | <>");
-    doc->Release();
+    // The argument before the entry point turns condensing on. The lone space of the first paragraph
+    // goes and just its end remains; in the second, space, tab and space shrink to one space.
+    for (const Entry entry : kEntries)
+    {
+        SCOPED_TRACE(int(entry));
+        QvxTextDocument* doc = Import("<P> </P><P>a \t b</P>", true, nullptr, nullptr, true, entry);
+        EXPECT_EQ(DescribeDocument(*doc), "<>\\n{} | <>a b\\n{} | <>");
+        doc->Release();
+    }
+}
+
+TEST_F(QvxHtmlImportTest, BothEncodingsKeepNonAsciiCharactersAndEndAtTheirCount)
+{
+    // The text is an e acute, two bytes in UTF-8; the link and the image source are a euro sign,
+    // three bytes. Each is one unit in UTF-16. The counts end before the x, which must not be read.
+    const std::string utf8 = "<A HREF=\"\xE2\x82\xAC\">\xC3\xA9</A><IMG SRC=\"\xE2\x82\xAC\">x";
+    const std::u16string utf16 = u"<A HREF=\"\u20AC\">\u00E9</A><IMG SRC=\"\u20AC\">x";
+    const Html html = {utf8.c_str(), utf16.c_str(), ptrdiff_t(utf8.size()) - 1, ptrdiff_t(utf16.size()) - 1};
+    for (const Entry entry : kEntries)
+    {
+        SCOPED_TRACE(int(entry));
+        VArray<QvxHtmlImageRef> images;
+        auto* doc = new QvxTextDocument(m_pool);
+        EXPECT_TRUE(Parse(*doc, entry, html, true, nullptr, &images, false));
+        // The space is the one character that the image takes up.
+        EXPECT_EQ(doc->GetText(), "\xC3\xA9 ");
+        EXPECT_EQ(doc->ParagraphAt(0)->RunAt(0).format->GetUrl(), "\xE2\x82\xAC");
+        ASSERT_EQ(images.Size(), 1u);
+        EXPECT_EQ(images[0].source, "\xE2\x82\xAC");
+        EXPECT_EQ(CheckTextDocument(*doc), "");
+        doc->Release();
+    }
 }
 
 TEST_F(QvxHtmlImportTest, OnlyAnHrefMarksTheDocumentAsHoldingLinks)
@@ -196,6 +259,11 @@
     EXPECT_FALSE(doc->ParseHtml(u"", 0, nullptr, true, false, nullptr, nullptr, nullptr));
     EXPECT_EQ(doc->ParagraphCount(), 1u);
     EXPECT_FALSE(doc->ParseHtmlUtf8("abc", -9, nullptr, true, false, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(doc->ParseHtmlUtf8("", 0, nullptr, true, false, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(doc->ParseHtml(u"abc", -9, nullptr, true, false, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(doc->ParseHtmlWide(u"abc", -9, nullptr, true, false, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(doc->ParseHtmlWide(u"", 0, nullptr, true, false, nullptr, nullptr, nullptr));
+    EXPECT_EQ(doc->GetText(), "");
     EXPECT_EQ(CheckTextDocument(*doc), "");
     doc->Release();
 }
